The benchmark times one build of the command, the `quadrivista` that lies one directory above the benchmark. To see what a change to the program costs, a maintainer has to run the benchmark once per build and compare two printouts, although the load on the machine may differ between them. `QV_BENCH_BASELINE` should name a second build, whose runs take place in the same rounds as this one's. The report should then say, case by case, how the two compare in time and processor time. A path that is not an executable file should end the run at once with a message. Without the variable, nothing changes.

`Command()` resolves to one fixed path, `/../quadrivista` relative to the benchmark's own directory, and the `cmd` prefix in `main` is built from it. The existing settings, `QV_BENCH_FRAMES` and `QV_BENCH_ROUNDS`, change how much is run but not which build is run. Comparing two builds therefore takes two separate runs of the benchmark, at two different times.

That is a weak comparison on a machine with other work on it. The round loop records a load average before each run of a case, because the load matters to the result. Two builds measured minutes apart may see quite different loads, and a difference of a few percent between them then says little. The remedy is to let both builds run in the same rounds, close to each other.

I considered saving the medians to a file and reading them back as a reference. That would still compare numbers taken at different times, and it would add a file format to maintain. I also considered letting a variable replace `Command()`, but that only makes it easier to do two separate runs. Pairing the cases inside one run deals with the cause.

The natural place to form the pairs is the `add` lambda, because it receives each complete command line. When a baseline is set and the line contains `Q(Command())`, `add` pushes a second case with the same frame count and with `kBase` appended to its name. `OnBaseline` builds the second line by replacing every occurrence of the quoted path, not just the first. This matters for the `--info x20` case, which calls the command twenty times in one line. A line that calls only another program, such as the `/bin/true x20` case, contains no quoted command path and gets no pair.

For an example, take the line `'/b/quadrivista' --no-progress 'demo.avs' -o /dev/null` and a baseline of `/old/quadrivista`. Today `add` stores that one line as one case. With the variable set, it stores the same line and, directly after it, a case whose line starts with `'/old/quadrivista' --no-progress` and is otherwise identical. With the variable unset or empty, `Baseline()` is empty and only the first case is stored, as today.

`Baseline()` makes the path absolute with `fs::absolute`. A bare name such as `quadrivista` would otherwise be looked up in `PATH` by the shell, which might start some installed build instead of the file in the current directory. I do not use `fs::canonical` as `Command()` does, because it throws on a missing file, and a typing mistake in a variable deserves a readable message. `IsCommand` accepts a regular file with execute permission, so a directory is refused as well. The check comes first in `main`, before any case is built, and a bad path ends the run with exit status 1.

Running the baseline always second would give one build a fixed place in each pair, and with it any advantage of files already in the page cache. So in odd rounds the two members of a pair swap places. The loop still goes through every index once per round. If index 4 has its baseline at index 5, round 0 runs 4 and then 5, while round 1 runs 5 and then 4. Cases without a pair keep their position, and without a baseline the order is exactly the present one. With an odd number of rounds, this build runs first once more than the baseline does, which I accept.

`has_base` recognises a pair by the name of the next case. I prefer this to a new field in `Case`, because the cases are built by positional initialisation and the pairing already follows from how `add` pushes them. The same lambda serves both the round loop and the report, so the two cannot disagree about what a pair is.

The report gets one more section at the end, printed only when a baseline is set. For each pair it gives the median time and the median processor time of this build divided by those of the baseline. If the medians are 1.5 s for this build and 2.0 s for the baseline, the line says `0.75x`. The heading says that values below 1.00x mean this build takes less, and it repeats the path of the baseline, so that a saved printout shows what was compared.

The section also counts the rounds in which this build was the faster one. The two runs of a pair follow each other directly, so comparing them round by round is sounder than looking at the medians alone. With times of 1.0, 1.1 and 1.2 s against 1.1, 1.0 and 1.3 s, the line says `faster in 2 of 3 rounds`, which warns the reader not to trust a small ratio too far.

An older build may lack an option that the benchmark uses, and then its run fails. A failed run is probably recorded as a negative time, which still has to be checked in the timing function. For that reason, a pair in which either median is not positive prints `failed` instead of a ratio. In the count of rounds, this build's time must be above zero and below the baseline's, so a negative time on either side never counts as a win.

To check the result, I would first name this build itself as the baseline: the pairs must still appear, because `add` looks for the command's path and does not ask whether the two lines differ, and the ratios should lie near 1. Next, a path to a missing file and a path to a directory should each give the message and status 1. Finally, a run without the variable should print the same cases and sections as now. Setting a baseline nearly doubles the number of command runs, so `QV_BENCH_ROUNDS` is the setting to lower when time is short.

@@ -10,7 +10,10 @@
 // cores the run got. Beside the speed-ups stands the ceiling that memory sets on this machine in
 // the same run: N threads of this process each filling a 1920 x 1080 YV12 frame and copying it
 // to another, frame after frame. QV_BENCH_FRAMES (default 1000) sets the frames per run,
-// QV_BENCH_ROUNDS (default 5) the rounds.
+// QV_BENCH_ROUNDS (default 5) the rounds. QV_BENCH_BASELINE (default: none) names a second build
+// of the command: every case that runs the command then runs with that build too, in the same
+// rounds, under the same name with "(base)" after it, and a last section sets the two side by
+// side.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,24 @@
   return fs::path(path).parent_path().string();
 }
 
+// What the name of a case run with the baseline ends in.
+const char kBase[] = " (base)";
+
+// The second build of the command, to be timed beside this one; empty when none is asked for.
+// Absolute, so that the shell does not look for a bare name in PATH.
+const std::string& Baseline() {
+  static const std::string path = [] {
+    const char* v = std::getenv("QV_BENCH_BASELINE");
+    return v && *v ? fs::absolute(v).string() : std::string();
+  }();
+  return path;
+}
+
+bool IsCommand(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 const std::string& Command() {
   static const std::string path = fs::canonical(SelfDirectory() + "/../quadrivista").string();
   return path;
@@ -125,6 +146,15 @@
 
 std::string Q(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The command line with the baseline in place of this build, wherever it is called.
+std::string OnBaseline(std::string line) {
+  const std::string ours = Q(Command()), theirs = Q(Baseline());
+  for (size_t at = 0; (at = line.find(ours, at)) != std::string::npos; at += theirs.size()) {
+    line.replace(at, ours.size(), theirs);
+  }
+  return line;
 }
 
 std::string Write(const std::string& name, const std::string& text) {
@@ -223,9 +253,16 @@
 
 int main() {
   using namespace qv;
+  if (!Baseline().empty() && !IsCommand(Baseline())) {
+    std::fprintf(stderr, "QV_BENCH_BASELINE: %s is not an executable file\n", Baseline().c_str());
+    return 1;
+  }
   std::vector<Case> cases;
   auto add = [&](const std::string& name, const std::string& line, int frames) {
     cases.push_back({name, line, frames, nullptr, {}, {}, {}});
+    if (!Baseline().empty() && line.find(Q(Command())) != std::string::npos) {
+      cases.push_back({name + kBase, OnBaseline(line), frames, nullptr, {}, {}, {}});
+    }
   };
   const std::string cmd = Q(Command()) + " --no-progress ";
   std::vector<int> threads = {1, 2, 4, 8};
@@ -299,8 +336,22 @@
   add("--info x20", infos + "true", 0);
   add("/bin/true x20", trues + "true", 0);
 
+  // Whether the case after case i is the same one run with the baseline.
+  auto has_base = [&](size_t i) {
+    return i + 1 < cases.size() && cases[i + 1].name == cases[i].name + kBase;
+  };
   for (int round = 0; round < kRounds; ++round) {
-    for (Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // In odd rounds the baseline goes first, so that neither build always follows the other.
+      size_t at = i;
+      if (round % 2 == 1) {
+        if (has_base(i)) {
+          at = i + 1;
+        } else if (i > 0 && has_base(i - 1)) {
+          at = i - 1;
+        }
+      }
+      Case& c = cases[at];
       c.loads.push_back(LoadAverage());
       const int who = c.run ? RUSAGE_SELF : RUSAGE_CHILDREN;
       const double cpu = CpuSeconds(who);
@@ -381,6 +432,26 @@
               ratio("home album 1080p -> mp4", "ffmpeg y4m -> mp4 (libx264 crf 20 medium)"));
   std::printf("  --info: %.1f ms a run, /bin/true %.1f ms (goal <= 10 ms)\n",
               median["--info x20"] / 20 * 1000, median["/bin/true x20"] / 20 * 1000);
+  if (!Baseline().empty()) {
+    std::printf("\nThis build over the baseline %s (below 1.00x: this build takes less):\n",
+                Baseline().c_str());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (!has_base(i)) continue;
+      const std::string &name = cases[i].name, &base = cases[i + 1].name;
+      if (median[name] <= 0 || median[base] <= 0) {
+        std::printf("  %-40s failed\n", name.c_str());
+        continue;
+      }
+      int faster = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        const double ours = cases[i].times[round], theirs = cases[i + 1].times[round];
+        if (ours > 0 && ours < theirs) ++faster;
+      }
+      const double cpu = cpu_median[base] > 0 ? cpu_median[name] / cpu_median[base] : -1;
+      std::printf("  %-40s time %5.2fx  cpu %5.2fx  faster in %d of %d rounds\n", name.c_str(),
+                  median[name] / median[base], cpu, faster, kRounds);
+    }
+  }
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
   return 0;
